The help tests accept several wrong answers. The F1 test passes even if the focus reported by the system is ignored, because both candidates lead to the same topic. The recording viewer throws away the help file name, a window's own topic is not covered, and the missing-page case for topic 65 looks just like an unknown topic. Make the tests tell these apart, including which help file the viewer is asked for. Also check that the shell is not asked to open anything while the help folder is missing or empty. Program behaviour stays as it is.

These tests exist to catch F1 opening the wrong topic or the wrong page. Several of them would still pass with exactly that mistake in the program, because the situation they set up gives the same answer for right and wrong behaviour. The fault is in the test's logic, so I correct it there and leave the program alone.

The clearest case is `main.userHelp(&main.strip)`, whose comment says that the system reports where the focus is. At that moment `main.edit` is the control last focused, and it leads to topic 44. The strip has no topic, so the request falls back to the page shown, which is also 44. If `userHelp` ignored its argument and used the focused control, the recorded number would still be 44. The step does show that a part without a topic leads to the page shown, so I keep it and let its comment say that.

To test the argument properly, I need two controls with different topics in the same state. The wizard has them once its second panel is visible: the `next` button leads to that panel's topic 9, and `ownTopic` has its own topic 7. With `next` focused I pass `&wizard.ownTopic` and expect 7. I then ask again without an argument and expect 9, which shows that a reported focus counts for one request only. With `ownTopic` focused I pass `&wizard.next` and expect 9, so both directions are covered.

Under the present sequence, the wizard part ends with 5, 9, 7, 44. With the three extra requests it becomes 5, 9, 7, 9, 7, 9, 44. A program that ignored the argument would record 5, 9, 9, 9, 7, 7, 44 and fail the comparison. The total number of viewer requests also goes from 10 to 13: twelve topic requests and the one for the contents. The request taken over by `OnHelp` still must not reach the viewer, and the count still proves it.

I considered giving the strip, or a control on it, a topic of its own to make the first window distinguish the two. However, the fallback looks for the one visible part of the form that has a topic, and a second such part beside the pages would make that rule ambiguous in every later step. The wizard already has the states I need, so its layout and that of the pages stay as they are.

The next gap is the viewer double. `RecordingHelp::Open` leaves its first parameter unnamed, so the file name is lost and a request for the wrong help file looks perfect. I record the name with each request. The application's contract is that the help file is taken beside the program unless it names a folder, and both halves of that deserve a check.

The check for this uses a form with topic 29. With the help file set to `guide.hlp`, the viewer should receive `platform::ProgramFolder()` followed by that name, since that folder already ends in a backslash. With `C:\Tools\guide.hlp` it should receive the path exactly as given. I also send a finder request through `showHelp` directly, so the file is checked for a command other than a topic. The commands and the topic numbers are compared as well, so a right file with a wrong command does not pass.

The lookup order also has a step that deserves its own test: the form's own topic comes after the topics around the focused control and before that of the part shown. I set topic 3 on the pages window. The strip and an unfocused window must then both give 3 rather than the shown page's 29, while the list must still give 29 because its page is nearer. The page control itself must answer with its page shown, so it gives 29 first and 44 after the second page is selected.

The same test covers the owner. With the first panel hidden, nothing on the wizard has a topic, so `next` must give the owner's 3. Once the wizard gets topic 12, it must give 12, and it must stay 12 when the first panel is visible again. The check box on that panel still gives 5. I call `helpContextAt` directly here, because it answers the number itself and each expectation can stand beside the state it belongs to.

In the HTML help test, topic 65 is meant to show that a known topic falls back to `index.html` when its page is missing. Topic 4242 is meant to show the same for an unknown number. Both expect `index.html`, so if 65 were simply absent from the topic table, its case would pass for the wrong reason. I ask `HtmlHelpPage` for the page of 65 and require that it is not `index.html`, while 4242 must give `index.html` there too.

I then write the page that 65 names and ask for the topic again. Before the page exists, the shell is asked for `index.html`; afterwards it must be asked once for the topic's own page. I take the page name from `HtmlHelpPage` instead of writing it out, because the test is about the fallback and not about the spelling of that name. It does rely on 65 being a real topic, as the existing remark about its missing page says. That request is made before the shell is set to refuse, because it needs a shell that accepts.

The beginning of that test has a smaller gap. It checks that the call fails without the help folder, but not that the shell was left alone. It also goes straight from no folder to a folder with pages, so an empty folder is not tried. I make the contents request and a topic request while the folder is empty, expect both to fail, and then require that the shell has no recorded opens. This follows from the rule that the call answers false when neither the page nor the contents page is there.

Every new expectation rests on the documented lookup order, on the documented treatment of the help file, or on results that the present cases already rely on. The existing expectations all remain in place, and the longer topic list keeps the old numbers in their old order. If one of the new checks fails, it should point to a real difference in which topic, file or page the user gets.

@@ -24,7 +24,9 @@
 public:
     std::vector<std::uintptr_t> contexts;  // kHelpContext requests
     std::vector<unsigned> commands;
-    bool Open(std::string_view, unsigned command, std::uintptr_t data) override {
+    std::vector<std::string> files;  // the help file of each request
+    bool Open(std::string_view file, unsigned command, std::uintptr_t data) override {
+        files.emplace_back(file);
         commands.push_back(command);
         if (command == platform::kHelpContext) contexts.push_back(data);
         return true;
@@ -75,7 +77,7 @@
     main.pages.userSelectPage(1);
     main.userHelp();  // the list is on a page no longer shown
     main.edit.setFocus();
-    main.userHelp(&main.strip);  // the system says where the focus is
+    main.userHelp(&main.strip);  // a part without a topic: the page shown
     main.userHelp();
 
     Wizard wizard(&main);
@@ -86,14 +88,19 @@
     wizard.two.setVisible(true);
     wizard.next.setFocus();
     wizard.userHelp();  // a button outside the panels: the panel shown
+    // Where the system says the focus is counts before the control last
+    // given it, and for that one request only.
+    wizard.userHelp(&wizard.ownTopic);
+    wizard.userHelp();
     wizard.ownTopic.setFocus();
     wizard.userHelp();  // a control with a topic of its own
+    wizard.userHelp(&wizard.next);
     wizard.two.setVisible(false);
     wizard.userHelp();  // the end: nothing with a topic, the owner's
 
     ui::Form plain;
     plain.userHelp();  // no topic anywhere: the contents
-    EXPECT_EQ(help.contexts, (std::vector<std::uintptr_t>{29, 29, 44, 44, 44, 5, 9, 7, 44}));
+    EXPECT_EQ(help.contexts, (std::vector<std::uintptr_t>{29, 29, 44, 44, 44, 5, 9, 7, 9, 7, 9, 44}));
     EXPECT_EQ(help.commands.back(), platform::kHelpContents);
 
     // A window may take F1 over.
@@ -101,7 +108,54 @@
     plain.OnHelp = [&] { ++taken; };
     plain.userHelp();
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(help.commands.size(), 10u);
+    EXPECT_EQ(help.commands.size(), 13u);
+    ui::App().setHelpFile("");
+}
+
+TEST(Help, TheTopicOfTheWindowItselfComesBeforeThatOfThePartShown) {
+    ui::HeadlessUi ui;
+    Pages main;
+    main.setHelpContext(3);
+    main.show();
+    EXPECT_EQ(main.helpContextAt(nullptr), 3);  // nothing focused
+    EXPECT_EQ(main.helpContextAt(&main.strip), 3);
+    EXPECT_EQ(main.helpContextAt(&main.list), 29);  // its page is nearer
+    // The page control answers for its page shown.
+    EXPECT_EQ(main.helpContextAt(&main.pages), 29);
+    main.pages.userSelectPage(1);
+    EXPECT_EQ(main.helpContextAt(&main.pages), 44);
+    EXPECT_EQ(main.helpContextAt(&main.strip), 3);
+
+    Wizard wizard(&main);
+    wizard.show();
+    wizard.one.setVisible(false);
+    EXPECT_EQ(wizard.helpContextAt(&wizard.next), 3);  // no topic here: the owner's
+    wizard.setHelpContext(12);
+    EXPECT_EQ(wizard.helpContextAt(&wizard.next), 12);
+    wizard.one.setVisible(true);
+    EXPECT_EQ(wizard.helpContextAt(&wizard.next), 12);
+    EXPECT_EQ(wizard.helpContextAt(&wizard.check), 5);
+}
+
+TEST(Help, TheViewerGetsTheHelpFileBesideTheProgramUnlessItNamesAFolder) {
+    ui::HeadlessUi ui;
+    RecordingHelp help;
+    platform::ScopedService<platform::Help> useHelp(help);
+    ui::Form plain;
+    plain.setHelpContext(29);
+
+    ui::App().setHelpFile("guide.hlp");
+    plain.userHelp();
+    const std::string elsewhere = "C:\\Tools\\guide.hlp";
+    ui::App().setHelpFile(elsewhere);
+    plain.userHelp();
+    EXPECT_TRUE(ui::App().showHelp(platform::kHelpFinder, 0));
+
+    const std::string beside = platform::ProgramFolder() + "guide.hlp";
+    EXPECT_EQ(help.files, (std::vector<std::string>{beside, elsewhere, elsewhere}));
+    EXPECT_EQ(help.commands, (std::vector<unsigned>{platform::kHelpContext, platform::kHelpContext,
+                                                    platform::kHelpFinder}));
+    EXPECT_EQ(help.contexts, (std::vector<std::uintptr_t>{29, 29}));
     ui::App().setHelpFile("");
 }
 
@@ -112,9 +166,13 @@
     const std::string hlp = dir / "Zelkova.hlp";
     EXPECT_EQ(platform::HtmlHelpFolder(hlp), dir.path() + "help\\");
 
-    // Without the help folder nothing can be shown, and the caller hears so.
+    // Without the help folder, or with an empty one, nothing can be shown:
+    // the caller hears so, and the shell is not asked.
     EXPECT_FALSE(platform::OpenHtmlHelp(hlp, platform::kHelpContents, 0));
     ASSERT_TRUE(platform::CreateDirectories(dir / "help"));
+    EXPECT_FALSE(platform::OpenHtmlHelp(hlp, platform::kHelpContents, 0));
+    EXPECT_FALSE(platform::OpenHtmlHelp(hlp, platform::kHelpContext, 103));
+    EXPECT_TRUE(shell.opens.empty());
     for (const char* page : {"index.html", "keywords.html", "using-help.html", "search.html", "tips.html"})
         ASSERT_TRUE(platform::WriteFileBytes(dir / "help\\" + page, platform::Bytes{'<', 'p', '>'}));
 
@@ -126,7 +184,7 @@
     } cases[] = {{platform::kHelpContents, 0, "index.html"},     {platform::kHelpFinder, 0, "keywords.html"},
                  {platform::kHelpHelpOnHelp, 0, "using-help.html"}, {platform::kHelpContext, 103, "tips.html"},
                  {platform::kHelpContext, 67, "search.html"},
-                 {platform::kHelpContext, 65, "index.html"},   // its page is missing here
+                 {platform::kHelpContext, 65, "index.html"},   // its page is missing until written below
                  {platform::kHelpContext, 4242, "index.html"}};  // no such topic
     for (const Case& c : cases) {
         shell.opens.clear();
@@ -135,6 +193,18 @@
         EXPECT_EQ(shell.opens[0].file, help + c.page);
         EXPECT_TRUE(shell.opens[0].showNormal);
     }
+
+    // Topic 65 has a page of its own, unlike an unknown number, and the
+    // contents stand in for it only while that page is missing.
+    const std::string late = platform::HtmlHelpPage(platform::kHelpContext, 65);
+    EXPECT_NE(late, "index.html");
+    EXPECT_EQ(platform::HtmlHelpPage(platform::kHelpContext, 4242), "index.html");
+    ASSERT_TRUE(platform::WriteFileBytes(help + late, platform::Bytes{'<', 'p', '>'}));
+    shell.opens.clear();
+    EXPECT_TRUE(platform::OpenHtmlHelp(hlp, platform::kHelpContext, 65));
+    ASSERT_EQ(shell.opens.size(), 1u);
+    EXPECT_EQ(shell.opens[0].file, help + late);
+
     shell.openResult = false;  // the shell refused (no browser)
     EXPECT_FALSE(platform::OpenHtmlHelp(hlp, platform::kHelpContents, 0));
 }
